When a section is resized with the grip, the pending size follows the pointer pixel by pixel, so ending exactly on a ruler mark takes a steady hand and some luck. Please let the user hold Ctrl while dragging to keep the size on the ruler's whole centimetres, and Ctrl with Shift to keep it on half centimetres as well. This should work for both the height grip and the width grip, agree to the pixel with the mark spacing the ruler paints, and respect the existing size limits. Dragging without Ctrl must behave as it does today.

The pending size follows the pointer in `TCambiaTamany::MouseMove`. It converts the pointer to screen coordinates, adds the distance from `startMouse_` to the starting height or width, caps the result at `maxHeight_` or `maxWidth_`, and stores it if it is not below the minimum. The `Shift` argument reaches this method but has no part in computing the size. Every pixel between the limits is therefore an equally likely result, and nothing helps the user land on a round measure.

The ruler already defines what a round measure is. `PaintRuler` puts the mark of millimetre `m` at `m * 4` pixels down, and at `(m * 10 * 96 + 127) / 254` pixels across, apart from the shifts for the origin and the row. It draws the longest line and a number at multiples of 10 and a separate mark at the remaining multiples of 5. Those two series are the natural stops for a drag, because the user can see them on the ruler.

I want the grip and the ruler to use one definition of these places. If I copied the two formulas into the grip, a later change of scale or rounding in `PaintRuler` would quietly leave the snapping a pixel or more off. So the formulas move into two small functions, `VerticalMarkPixel` and `HorizontalMarkPixel`, and the spacings 10 and 5 get names. Painting and dragging both use them.

The painted result has to stay the same. The vertical position is still the mark's pixel minus `RowShift` plus `OriginPixels`, and the horizontal one is still `origin * 96 / 254` plus the rounded term. The two horizontal divisions must remain separate, because merging them would round differently for some origins. The order of the tests for 10, 5 and 2 also stays. `ListingDesignF.cpp` and its test call `PaintRuler` directly, so that function has to keep its signature and its output.

For the keys I choose Ctrl for whole centimetres and Ctrl with Shift for half centimetres. `TShiftState` already carries `ssCtrl` and `ssShift`, so a bit test is enough. Shift alone keeps the free drag. Making Shift a second independent switch would raise the question of which key wins when both are down, while a key that only refines Ctrl has one clear meaning.

A public option on the grip would be the other obvious way, but it would mean a new member in the class declaration, and every owner of a grip would have to decide when to set it. A key held during the drag leaves the choice with the user, who can change it in the middle of a drag. Each move reads the state afresh, so letting go of Ctrl makes the next move follow the pointer again. No state has to be remembered or cleared.

What gets snapped is the size of the parent, not the position of its edge in the page. The grip stores a size, its limits are sizes, and the release passes a size on. Snapping the edge to a page position would need the ruler's origin, which the grip does not have. On a ruler whose origin lies at the section's start, the two come to the same thing.

Take a height that starts at 100 with the pointer moved 37 pixels down, between limits that leave room. Today the pending height becomes 137, whatever keys are held. With Ctrl the neighbouring centimetre marks are at 120 and 160, and 120 is nearer, so the height becomes 120. With Ctrl and Shift the neighbours are 120 and 140, and the result is 140. Without Ctrl it remains 137.

The width needs more care, because a millimetre across is not a whole number of pixels at 96 pixels an inch. With a starting width of 200 and a move of 53 the pointer asks for 253. Centimetre 6 lies at 227 and centimetre 7 at 265, so Ctrl gives 265. With Shift too, the mark of millimetre 65 lies at 246 and is nearer than 265, so the result is 246. A fixed pixel step of 38 would put centimetre 7 at 266, one pixel off the ruler's spacing.

That rounding is also why the search walks from mark to mark instead of inverting the formula. It starts at 0 and advances while the next mark is not beyond the size. A height of 1000 pixels takes 25 steps of a centimetre, which is nothing for a mouse event. The walk works for either direction given only the mark function, and it cannot disagree with that function as a separate inverse formula could.

The limits take precedence over the nearest mark. The minimum may have been raised to the section's contents, so rounding down must not cut below it, and rounding up must not pass the maximum. With a minimum of 130, the height of 137 from the example cannot go to 120, so it goes to 160. If the maximum is 150 as well, neither neighbour fits, and I let the size stay at 137. Refusing to move at all in such a narrow range would look like a broken grip.

The check against the minimum still uses the size that the pointer asks for, before any snapping. A pointer that goes under the minimum leaves the last accepted size in place, just as now, with or without Ctrl. Since a snapped size never passes the maximum, the later `std::min` on `newWidth_` does not alter a width that has just been snapped. A size exactly halfway between two marks that both fit goes to the larger one.

The snapping belongs in the move and not in the release. The comment at the top of the file says that the release gives the pending size to the parent, and `PlaceMarker` runs at the end of every move, so the user sees the size that will be applied. Rounding on release would make the section jump away from its marker. The consequence is that pressing Ctrl without moving the mouse has no effect until the next move, which I accept.

A test should drag a vertical and a horizontal grip with no keys, with Ctrl, and with Ctrl and Shift, and compare `NewHeight()` and `NewWidth()` with the figures above. It should also cover Shift alone, a minimum that excludes the lower mark, a maximum that excludes the upper one, and limits with no mark between them. Releasing Ctrl between two moves should bring the free size back. The existing `PaintRuler` tests probably guard the marks, but whether they cover a non-zero origin across still has to be checked.

@@ -21,7 +21,8 @@
 // the place and calls the virtual SetBounds, so the ruler's height limit holds for realigning too.
 // With the grip, a press records sizes and limits and makes the marker, a move changes only the
 // pending size, and the release gives that size to the parent. The parent's resize then comes back
-// through the filter.
+// through the filter. While Ctrl is held, a move puts the pending size on a centimetre mark of the
+// ruler, and with Shift as well on a half-centimetre mark too.
 void TNouPanel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     TPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
     PositionChanged();
@@ -127,6 +128,26 @@
 
 // ---------------------------------------------------------------------------
 // TRegla
+
+namespace {
+
+// Millimetres between the numbered marks of the ruler, and between its marks when those halfway
+// through a centimetre are counted too.
+constexpr int kCentimetreMark = 10;
+constexpr int kHalfCentimetreMark = 5;
+
+// Pixels from the ruler's origin to the mark of millimetre Mm, down and across. PaintRuler draws
+// the marks at these places and the resize grip snaps to them, so both agree to the pixel.
+int VerticalMarkPixel(int Mm) {
+    return Mm * 4;
+}
+
+int HorizontalMarkPixel(int Mm) {
+    // Adding 127, half of 254, rounds to the nearest pixel: Mm = 10 gives 9727 / 254 = 38.
+    return (Mm * 10 * 96 + 127) / 254;
+}
+
+}  // namespace
 
 TRegla::TRegla(TComponent* AOwner)
     : TAlignedControl(AOwner), marks1_(std::make_unique<TStringList>()), marks2_(std::make_unique<TStringList>()) {
@@ -194,14 +215,14 @@
         // draws no marks.
         const int length = std::min(logical(ClientHeight) - 100, 5000);
         for (int m = 0; m * 10 <= length; ++m) {
-            const int y = m * 4 - RowShift + OriginPixels;
+            const int y = VerticalMarkPixel(m) - RowShift + OriginPixels;
             // The order of the tests matters, since multiples of 10 also pass the later ones.
             // Millimetres 1, 3, 7 and 9 of each centimetre get no mark.
-            if (m % 10 == 0) {
+            if (m % kCentimetreMark == 0) {
                 const std::string n = std::to_string(m / 10);
                 C.TextOut(textRight - C.TextWidth(n), y + 1, n);
                 line(0, y, 18, y);
-            } else if (m % 5 == 0) {
+            } else if (m % kHalfCentimetreMark == 0) {
                 line(9, y, 10, y);
             } else if (m % 2 == 0) {
                 line(0, y, 7, y);
@@ -215,12 +236,12 @@
     }
     const int length = std::min(logical(ClientWidth), 5000);
     for (int m = 0; m * 10 <= length; ++m) {
-        // Adding 127, half of 254, rounds to the nearest pixel: m = 10 gives 9727 / 254 = 38.
-        const int x = origin * 96 / 254 + (m * 10 * 96 + 127) / 254;
-        if (m % 10 == 0) {
+        // The origin and the mark are rounded separately.
+        const int x = origin * 96 / 254 + HorizontalMarkPixel(m);
+        if (m % kCentimetreMark == 0) {
             line(x, 0, x, 15);
             C.TextOut(x + 2, 4, std::to_string(m / 10));
-        } else if (m % 5 == 0) {
+        } else if (m % kHalfCentimetreMark == 0) {
             line(x, 9, x, 10);
         } else if (m % 2 == 0) {
             line(x, 0, x, 5);
@@ -230,6 +251,36 @@
 
 // ---------------------------------------------------------------------------
 // TCambiaTamany
+
+namespace {
+
+// Millimetres between the marks that a drag keeps to, by the keys held during the move; 0 lets the
+// size follow the pointer.
+int SnapStep(TShiftState Shift) {
+    // Shift only refines the steps of Ctrl; alone it changes nothing.
+    if (!(Shift & ssCtrl)) return 0;
+    return (Shift & ssShift) ? kHalfCentimetreMark : kCentimetreMark;
+}
+
+// The size at the ruler mark nearest to Size, among the marks every StepMm millimetres that lie
+// between Min and Max. Size itself must lie between them. MarkPixel gives the place of a mark.
+int SnapToMark(int Size, int Min, int Max, int StepMm, int (*MarkPixel)(int)) {
+    if (StepMm <= 0) return Size;
+    // Walks from mark to mark, because the places across are rounded and not evenly spaced.
+    int mm = 0;
+    while (MarkPixel(mm + StepMm) <= Size) mm += StepMm;
+    const int lower = MarkPixel(mm), upper = MarkPixel(mm + StepMm);
+    // The limits go before the nearest mark: a height of 137 lies nearer to 120 than to 160, but
+    // with a minimum of 130 it becomes 160.
+    const bool lowerFits = lower >= Min, upperFits = upper <= Max;
+    if (lowerFits && upperFits) return Size - lower < upper - Size ? lower : upper;
+    if (lowerFits) return lower;
+    if (upperFits) return upper;
+    // No mark between the limits: the grip still moves, pixel by pixel.
+    return Size;
+}
+
+}  // namespace
 
 TCambiaTamany::TCambiaTamany(TComponent* AOwner) : TAlignedControl(AOwner) {
     SetColor(clBlack);
@@ -344,14 +395,16 @@
     TAlignedControl::MouseMove(Shift, X, Y);
     if (!dragging_) return;
     const TPoint at = ClientToScreen({X, Y});
+    // Read on every move, so Ctrl can be pressed or let go in the middle of a drag.
+    const int step = SnapStep(Shift);
     if (tipus_ == TCambiaVertical) {
         const int h = std::min(startHeight_ + (at.Y - startMouse_.Y), maxHeight_);
         // A size under the minimum is ignored rather than raised to it, so the last accepted size
-        // stands.
-        if (h >= minHeight_) newHeight_ = h;
+        // stands. The pointer's own size decides this, before any snapping.
+        if (h >= minHeight_) newHeight_ = SnapToMark(h, minHeight_, maxHeight_, step, VerticalMarkPixel);
     } else {
         const int w = std::min(startWidth_ + (at.X - startMouse_.X), maxWidth_);
-        if (w >= minWidth_) newWidth_ = w;
+        if (w >= minWidth_) newWidth_ = SnapToMark(w, minWidth_, maxWidth_, step, HorizontalMarkPixel);
     }
     // Runs for both kinds, so a height drag also holds the width to the holder's room.
     newWidth_ = std::min(newWidth_, maxWidth_);
